Make the caption buttons drawn and handled by the default window procedure consistent. Today a maximize or minimize button whose box style is missing is drawn greyed, yet pressing it still maximizes, restores or minimizes the window. The close button of a CS_NOCLOSE class is drawn as if it worked. On a narrow window the buttons run out of the caption and over the frame. Wanted: a button that cannot act looks greyed and sends no WM_SYSCOMMAND when pressed, buttons that do not fit in the caption are left out, and the title is drawn only where it has room.

The caption buttons are described in three separate fields, closeBtn, maxBtn and minBtn, and each consumer interprets them in its own way. Layout computes the rectangles, NcHitTest turns them into hit codes, NcPaint decides which of them look inactive, and the WM_NCLBUTTONDOWN handling decides what a press does. Whether a maximize or minimize button can act is known only inside NcPaint, as a condition on the DFCS_INACTIVE flag, so the other places cannot respect it.

The clearest result is a button that looks dead but works. Layout places maximize and minimize together as soon as either box style is set, and NcPaint greys the one whose style is missing. The press handling, however, sends SC_MAXIMIZE, SC_RESTORE or SC_MINIMIZE for HTMAXBUTTON and HTMINBUTTON without looking at the style at all. A window whose author left out WS_MAXIMIZEBOX can therefore still be maximized by a click on its greyed button.

The close button has the opposite fault. NcPaint always draws it with plain DFCS_CAPTIONCLOSE, even when the window class has CS_NOCLOSE. The handling of SC_CLOSE further on probably refuses to close such a window already, and that should be confirmed, but the user sees a live button that does nothing. It should be greyed in the same way as the other two.

The third weakness is geometry. Layout counts leftwards from the caption's right end and never compares the result with the caption's left end. On a narrow window the leftmost button gets a left edge inside the frame, or even a negative one, and NcPaint draws it over the border it has just painted. The title rectangle is derived from that same edge, so its right side can end up left of its left side.

A concrete case is a window with a frame of 4, a caption height of 18 and a width of 50, with WS_SYSMENU and both box styles. The caption runs from 4 to 46 and the button size is 13. Close covers columns 29 to 44, maximize 12 to 27, and minimize runs from -3 to 12. The title gets a right edge of -5 against a left edge of 7. A point at x = 5 in the button rows answers HTMINBUTTON, although nearly half of that button is missing from view or lies on the frame.

There is also a subtle trap in how the title finds its end. It tests l.minBtn.left for nonzero to learn whether the button exists, but zero is also a possible coordinate. With the same styles and a width of 53, minimize starts exactly at column 0, so the title falls back to the close button and ends at 30. That lies underneath the maximize and minimize buttons painted afterwards. Presence should be recorded explicitly and not inferred from a coordinate.

I want Layout to produce a short list of the buttons that really exist, each entry carrying its rectangle, hit code, glyph and whether it can act. NcHitTest and NcPaint then only walk the list, and neither needs its own idea of which buttons are there. An array of three entries with a count is enough, because there are never more than close, maximize and minimize, and nothing has to be allocated during hit testing. The right end of the title belongs in the layout as well, since it depends on the last button placed.

The rule for being able to act goes into one predicate, CaptionButtonEnabled, which takes the window and the hit code. Close needs a class without CS_NOCLOSE, while maximize and minimize each need their own style bit. Layout uses it to fill in the painted state, and the press handling calls it directly. I do not want the press handling to search the layout instead, because a window may answer these hit codes from its own hit testing while drawing its own caption, and then Layout need not contain the button at all.

That choice has a visible consequence. A window which answers HTMINBUTTON itself but lacks WS_MINIMIZEBOX no longer minimizes through the default handling. This follows from the requirement that the style decides, and such a window can set the style or send the command itself. Similarly, a CS_NOCLOSE window no longer receives WM_SYSCOMMAND with SC_CLOSE from a press on its close button. I leave the command handling alone, so a program that sends SC_MAXIMIZE deliberately is not affected by the new check.

A simpler alternative would be to answer HTCAPTION for a greyed button. I reject it because a press there would then start moving the window, and a double click could reach the caption's maximize toggle. Keeping HTMAXBUTTON, HTMINBUTTON and HTCLOSE as the answers leaves hit testing unchanged for windows wide enough for their buttons, and only the action disappears.

For narrow captions I place the buttons from right to left, starting with close, and stop at the first one whose left edge would fall before the caption's left edge. Close survives longest, which is the most useful order. At a width of 50, close and maximize remain, minimize is omitted, and the title spans columns 7 to 10. The point at x = 5 now answers HTCAPTION, so the window can be dragged from there. At a width of 53 minimize would start at 0, before the caption's 4, so it is omitted too and the title ends at 13.

Where every button fits, the positions must not move by a pixel. The gap of 2 between close and maximize stays, and maximize and minimize still touch. For the 200 pixel wide window of the worked example, close is {179,6,194,19}, maximize {162,6,177,19} and minimize {147,6,162,19} both before and after, and the title still ends at 145. If that window has only WS_MINIMIZEBOX, a press at (170,10) gives HTMAXBUTTON both before and after. Today the press sends SC_MAXIMIZE, and afterwards it sends nothing.

The title can still have no room when all buttons just fit. At a width of 60, minimize starts at 7, so the title would run from 7 to 5. I skip DrawTextA for such a rectangle so that its result does not depend on how an inverted rectangle is treated. The text colour and background mode are still set as before, and the buttons are still drawn in the order close, maximize, minimize.

Tests should pin down the press first: with one box style missing, WM_NCLBUTTONDOWN on that button produces no WM_SYSCOMMAND, while the button whose style is present still produces its command, including SC_RESTORE on a zoomed window. A CS_NOCLOSE class should get no SC_CLOSE from HTCLOSE, and its close button should be drawn with DFCS_INACTIVE. For geometry, the 200 pixel case guards the existing rectangles, and widths of 50 and 53 check that minimize is gone and its former caption area answers HTCAPTION.

@@ -12,6 +12,15 @@
 namespace fano_os::wm {
 
 namespace {
+
+// One caption button as Layout placed it. NcHitTest answers hit inside its rectangle, and NcPaint
+// draws glyph there, greyed when the button is not enabled.
+struct CaptionButton {
+  RECT rect{0, 0, 0, 0};  // window coordinates
+  int hit = HTNOWHERE;
+  UINT glyph = 0;  // a DFCS_CAPTION* shape
+  bool enabled = false;
+};
 
 // Rectangles of the non-client parts in window coordinates, with the origin at the window's
 // top-left corner. Layout rebuilds them from the styles on every call. A part that is absent stays
@@ -25,9 +34,12 @@
   // HTBORDER.
   bool thick = false;
   RECT caption{0, 0, 0, 0};
-  // closeBtn is set only with WS_SYSMENU. maxBtn and minBtn are set only when WS_SYSMENU and a
-  // maximize or minimize box are present and the window is not a tool window.
-  RECT closeBtn{0, 0, 0, 0}, maxBtn{0, 0, 0, 0}, minBtn{0, 0, 0, 0};
+  // The first buttonCount entries are set, from right to left: close (only with WS_SYSMENU), then
+  // maximize and minimize (only when a maximize or minimize box is present as well and the window
+  // is not a tool window). A button that does not fit in the caption ends the list.
+  CaptionButton buttons[3];
+  int buttonCount = 0;
+  int titleRight = 0;  // right end of the title text
   RECT edge{0, 0, 0, 0};  // where the client or static edge is drawn
 };
 
@@ -43,6 +55,27 @@
   if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) return Metric(SM_CXDLGFRAME);
   if (w->style & WS_BORDER) return Metric(SM_CXBORDER);
   return 0;
+}
+
+// Whether a press on the caption button with this hit code does anything. Close needs a class
+// without CS_NOCLOSE; maximize and minimize each need their own box style.
+bool CaptionButtonEnabled(const Window* w, int hit) {
+  switch (hit) {
+    case HTCLOSE: return !(w->cls && (w->cls->style & CS_NOCLOSE));
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) != 0;
+    default: return false;
+  }
+}
+
+// Appends a button that ends at column right, size high and two pixels wider than that. Answers
+// false and adds nothing when the button would start left of the caption.
+bool AddCaptionButton(const Window* w, NcLayout* l, int hit, UINT glyph, int right, int size) {
+  int top = l->caption.top + 2;
+  RECT r{right - size - 2, top, right, top + size};
+  if (r.left < l->caption.left) return false;
+  l->buttons[l->buttonCount++] = CaptionButton{r, hit, glyph, CaptionButtonEnabled(w, hit)};
+  return true;
 }
 
 // Worked example: a 200x100 window with a thick frame of 4 and a caption metric of 18 gives in =
@@ -63,18 +96,15 @@
     l.caption = RECT{in.left, in.top, in.right, in.top + ch - 1};
     in.top += ch;
     int bs = ch - 5;
-    int x = l.caption.right - 2;
-    int y = l.caption.top + 2;
-    if (w->style & WS_SYSMENU) {
-      l.closeBtn = RECT{x - bs - 2, y, x, y + bs};
-      x = l.closeBtn.left - 2;
-      // Maximize and minimize are laid out together when either box style is set. NcPaint draws
-      // the one whose style is missing as inactive.
-      if ((w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(w->exStyle & WS_EX_TOOLWINDOW)) {
-        l.maxBtn = RECT{x - bs - 2, y, x, y + bs};
-        l.minBtn = RECT{l.maxBtn.left - bs - 2, y, l.maxBtn.left, y + bs};
-      }
-    }
+    // Maximize and minimize are laid out together when either box style is set; the one whose style
+    // is missing is not enabled. The maximize button shows the restore glyph while maximized.
+    bool boxes = (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(w->exStyle & WS_EX_TOOLWINDOW);
+    UINT maxGlyph = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    if ((w->style & WS_SYSMENU) &&
+        AddCaptionButton(w, &l, HTCLOSE, DFCS_CAPTIONCLOSE, l.caption.right - 2, bs) && boxes &&
+        AddCaptionButton(w, &l, HTMAXBUTTON, maxGlyph, l.buttons[0].rect.left - 2, bs))
+      AddCaptionButton(w, &l, HTMINBUTTON, DFCS_CAPTIONMIN, l.buttons[1].rect.left, bs);
+    l.titleRight = (l.buttonCount ? l.buttons[l.buttonCount - 1].rect.left : l.caption.right) - 2;
   }
   // What is left inside the frame and below the caption; client and static edges are drawn inward
   // from here.
@@ -129,9 +159,8 @@
   // The extra test takes in the separator row just below the caption rectangle. The bottom > top
   // check keeps an absent, all-zero caption from matching row 0.
   if (In(l.caption, p) || (l.caption.bottom > l.caption.top && p.y == l.caption.bottom)) {
-    if (In(l.closeBtn, p)) return HTCLOSE;
-    if (In(l.maxBtn, p)) return HTMAXBUTTON;
-    if (In(l.minBtn, p)) return HTMINBUTTON;
+    for (int i = 0; i < l.buttonCount; ++i)
+      if (In(l.buttons[i].rect, p)) return l.buttons[i].hit;
     return HTCAPTION;
   }
   RECT vb, hb;
@@ -180,26 +209,18 @@
     // Fills the row that Layout left between the caption rectangle and the area below it.
     RECT line{c.left, c.bottom, c.right, c.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    // The title runs from 3 pixels inside the caption to 2 pixels left of the leftmost button:
-    // minimize if there is one, else close, else the caption's end. Text that is too long ends in
-    // an ellipsis.
-    RECT t{c.left + 3, c.top, (l.minBtn.left ? l.minBtn.left : l.closeBtn.left ? l.closeBtn.left : c.right) - 2, c.bottom};
+    // The title runs from 3 pixels inside the caption to 2 pixels left of the leftmost button, or
+    // of the caption's end when there is no button. Text that is too long ends in an ellipsis; with
+    // no column left for it, no text is drawn.
+    RECT t{c.left + 3, c.top, l.titleRight, c.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, w->text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (l.closeBtn.right > l.closeBtn.left) {
-      RECT b = l.closeBtn;
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    }
-    // The maximize button shows the restore glyph while maximized. minBtn is only ever set
-    // together with maxBtn, so it is drawn in the same branch.
-    if (l.maxBtn.right > l.maxBtn.left) {
-      RECT b = l.maxBtn;
-      DrawFrameControl(dc, &b, DFC_CAPTION,
-                       ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      b = l.minBtn;
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONMIN | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    if (t.right > t.left)
+      DrawTextA(dc, w->text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (int i = 0; i < l.buttonCount; ++i) {
+      const CaptionButton& button = l.buttons[i];
+      RECT b = button.rect;
+      DrawFrameControl(dc, &b, DFC_CAPTION, button.glyph | (button.enabled ? 0 : DFCS_INACTIVE));
     }
   }
   RECT e = l.edge;
@@ -437,9 +458,18 @@
           else if (msg == WM_NCLBUTTONDOWN)
             SendMessage(wnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
           break;
-        case HTCLOSE: SendMessage(wnd, WM_SYSCOMMAND, SC_CLOSE, lp); break;
-        case HTMAXBUTTON: SendMessage(wnd, WM_SYSCOMMAND, IsZoomed(wnd) ? SC_RESTORE : SC_MAXIMIZE, lp); break;
-        case HTMINBUTTON: SendMessage(wnd, WM_SYSCOMMAND, SC_MINIMIZE, lp); break;
+        case HTCLOSE:
+        case HTMAXBUTTON:
+        case HTMINBUTTON:
+          // A button that is drawn greyed ignores the press.
+          if (!CaptionButtonEnabled(w, static_cast<int>(wp))) break;
+          SendMessage(wnd, WM_SYSCOMMAND,
+                      wp == HTCLOSE       ? SC_CLOSE
+                      : wp == HTMINBUTTON ? SC_MINIMIZE
+                      : IsZoomed(wnd)     ? SC_RESTORE
+                                          : SC_MAXIMIZE,
+                      lp);
+          break;
         default:
           // HTLEFT becomes SC_SIZE + 1, and SysCommand maps that back to HTLEFT. Only a thick
           // frame starts sizing.
